A manual entry silently loses part of its form. The form data carries a counter IBAN, a comment and the business mark, but a new booking is stored without them, so the user has to open it again and fill them in through the edit form.

Store these three values with the entry, the comment and the business mark only where the ledger has those columns. A value left blank should be stored as the edit form stores a blank one. Entries must still work on ledgers without those columns, and saving an edit must behave as it does now.

insert_manual_booking receives a complete BookingForm, but its INSERT names a fixed list of ten columns: datum, art, beschreibung, soll, haben, kategorie, kategorie2, konto, manually_edit and user_id. Neither gegen_iban nor kommentar nor geschaeftlich is among them. When the form holds one of these, the function drops it without an error and returns the new id as if everything had been stored. The comment above the function only explains why art and manually_edit ignore the form, so the other three look like an omission and not a decision.

update_booking shows the intended treatment of the same fields. It stores gegen_iban through text_or_null, and it writes geschaeftlich as 1 or 0 and kommentar as text or null, the last two under the flags in OptionalColumns. The two forms therefore disagree about the same struct: a comment survives an edit but not an entry. I want the entry to follow the rules that the edit already has.

The flags are the reason why I cannot simply lengthen the literal INSERT. A statement that names a missing column fails, and some ledgers lack geschaeftlich or kommentar. With two independent optional columns, fixed texts would need four variants. The column list therefore has to grow at run time, as the assignments of the UPDATE already do.

An INSERT is more awkward to grow than an UPDATE, because the names, the placeholders and the values are three separate lists that must agree in number and order. If I appended to three variables under each flag, one forgotten append would shift a value into the wrong column or make the statement fail. I prefer a small InsertRow struct whose add function extends all three lists together. It is local to this file and knows nothing about bookings. Its column names come from literals in the code, and the values are always bound, so form text does not enter the SQL.

For the two optional columns I put the rule in one place, optional_form_values, which returns pairs of column name and value for the columns that the ledger has. The insert adds these pairs to its row, and the update turns each pair into an assignment and a named parameter. Copying the two conditions into the insert would be shorter, but then the next optional field could again reach one form and miss the other, which is exactly the present gap. The receipt path stays out of this helper, because BookingForm does not carry it and the update handles it separately through BelegChange.

An alternative would be to insert the row as today and then call update_booking for the remaining fields. I reject that for three reasons. update_booking takes art and manually_edit from the form, while an entry must have 'Manuell' and 1. It would also set the hand-edit mark on a booking that has only just been created. Finally, it runs its own transaction, so a failure in the second step could leave a booking without its comment.

Take an entry dated 2024-03-05 with the amount "12,50", the type "Ausgaben", a category, the account "Bar", gegen_iban "DE12", kommentar "Werkzeug" and geschaeftlich set to true. Under the present lines the row gets soll 12.5, haben 0, art 'Manuell' and manually_edit 1, while "DE12", "Werkzeug" and the business mark appear nowhere. Under the new lines the same row also has gegen_iban "DE12", geschaeftlich 1 and kommentar "Werkzeug". On a ledger without the kommentar column, the statement does not mention kommentar, and the other two values are still stored.

Now take the same entry with all three fields blank. Today the statement leaves the columns to their defaults. The new statement names gegen_iban with null and, where the columns exist, geschaeftlich with 0 and kommentar with null. These are the values that the edit writes for blank fields, so every ledger that accepts a saved edit accepts them here too. They probably equal the column defaults, so a blank entry should read back as before.

The surrounding behaviour of the insert stays in place. The form check and read_entered_amount still run first, so a rejected form fails before the column lookup. The lookup itself happens before the transaction opens, as it does in update_booking. The row and the accounts are still written in one transaction, and lastrowid is still read before add_missing_accounts runs.

In update_booking only the way the two assignments are built changes. optional_form_values yields geschaeftlich before kommentar, so the assignments keep their order, and the parameters keep their names and values. The kommentar comparison still has to enter `changed` before hand_edit_mark_when uses it, so I keep it as its own line under the same flag. The geschaeftlich comparison that follows is left alone.

One consequence of storing the counter IBAN deserves attention. The accounts service treats a booking as a transfer when its counter IBAN is one of the owner's own accounts, so a manual entry with such an IBAN probably counts as a transfer from now on. That is what the same booking would already do after an edit, so I consider it correct. The dashboard route passes its form to insert_manual_booking, but whether the entry page offers inputs for all three fields still has to be checked; a field that it does not send is simply stored as blank.

A test should insert an entry with all three values and read it back through fetch_booking, expecting the values together with art 'Manuell' and manually_edit 1, even when the form says otherwise for those two. A second case should leave the fields blank and expect empty texts and 0. A third should use a table without geschaeftlich and kommentar and expect the insert to succeed with the counter IBAN stored. For the edit, it is worth pinning down that changing only the comment is still saved and still sets the hand-edit mark, and that saving an unchanged form leaves the mark as it was.

@@ -3,9 +3,9 @@
  * `buchungen`, and writes a filtered selection as CSV. A form passes booking_form_problem first
  * and read_entered_amount second, both before a transaction opens, so a rejected form never
  * reaches the database. Columns that a ledger may lack are looked up on each call and enter the
- * SQL only where they exist. The statements on a single booking match id and user_id together, so
- * another owner's id behaves like one that does not exist. Bulk actions are handed on to
- * apply_grid_bulk.
+ * SQL only where they exist; an entry and an edit store comment and business mark alike. The
+ * statements on a single booking match id and user_id together, so another owner's id behaves
+ * like one that does not exist. Bulk actions are handed on to apply_grid_bulk.
  */
 #include "services/bookings.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/accounts.h"
 #include "services/booking_grid.h"
@@ -40,6 +43,35 @@
 db::Value text_or_null(const std::string& text) { return text.empty() ? db::Value() : db::Value(text); }
 
 std::string text_of(const db::Value& value) { return value.is_null() ? std::string() : value.as_text(); }
+
+// What a form stores in the optional columns that this ledger has, as column name and value. The
+// entry and the edit both write these pairs, so a field cannot reach one and miss the other. The
+// receipt is not among them, because the form does not carry it.
+std::vector<std::pair<const char*, db::Value>> optional_form_values(const OptionalColumns& columns, const BookingForm& form) {
+    std::vector<std::pair<const char*, db::Value>> values;
+    if (columns.geschaeftlich) values.emplace_back("geschaeftlich", form.geschaeftlich ? 1 : 0);
+    if (columns.kommentar) values.emplace_back("kommentar", text_or_null(form.kommentar));
+    return values;
+}
+
+// One row to insert. Names, placeholders and values grow together, so they always agree in number
+// and order. Column names must be fixed literals; values are bound and never enter the SQL.
+struct InsertRow {
+    std::string names, placeholders;
+    db::Params values;
+
+    void add(std::string_view column, db::Value value) {
+        if (!values.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column;
+        placeholders += "%s";
+        values.push_back(std::move(value));
+    }
+
+    std::string sql(std::string_view table) const { return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, placeholders); }
+};
 
 }  // namespace
 
@@ -95,17 +127,28 @@
 }
 
 // `art` is always 'Manuell' and manually_edit always 1 here, whatever the form holds in those
-// fields.
+// fields. Counter IBAN, comment and business mark are taken from the form and stored as
+// update_booking stores them, the last two only where the ledger has their column.
 std::int64_t insert_manual_booking(db::Connection& c, const std::string& owner, const BookingForm& form) {
     if (const auto problem = booking_form_problem(form, FormKind::entry)) throw ValidationError(problem->message);
     const EnteredAmount entered = read_entered_amount(form.datum, form.betrag, form.typ);
+    InsertRow row;
+    row.add("datum", util::format_date(entered.datum));
+    row.add("art", "Manuell");
+    row.add("beschreibung", form.beschreibung);
+    row.add("soll", entered.soll);
+    row.add("haben", entered.haben);
+    row.add("kategorie", form.kategorie);
+    row.add("kategorie2", form.kategorie2);
+    row.add("konto", form.konto);
+    row.add("gegen_iban", text_or_null(form.gegen_iban));
+    row.add("manually_edit", 1);
+    row.add("user_id", owner);
+    for (const auto& [name, value] : optional_form_values(optional_columns(c), form)) row.add(name, value);
     // Booking and account entries share one transaction, so a failure while adding accounts does
     // not leave the booking behind alone.
     return db::transaction(c, [&](db::Connection&) {
-        db::Cursor cursor = c.execute(
-            "INSERT INTO buchungen (datum, art, beschreibung, soll, haben, kategorie, kategorie2, konto, manually_edit, user_id) "
-            "VALUES (%s, 'Manuell', %s, %s, %s, %s, %s, %s, 1, %s)",
-            {util::format_date(entered.datum), form.beschreibung, entered.soll, entered.haben, form.kategorie, form.kategorie2, form.konto, owner});
+        db::Cursor cursor = c.execute(row.sql("buchungen"), row.values);
         // Read before add_missing_accounts runs, so that nothing inserted there can affect which
         // id is returned.
         const std::int64_t id = cursor.lastrowid();
@@ -203,15 +246,11 @@
                            {"id", id},
                            {"owner", owner}};
     // Each parameter is added together with the placeholder that uses it.
-    if (columns.geschaeftlich) {
-        assignments += ", geschaeftlich = %(geschaeftlich)s";
-        params["geschaeftlich"] = form.geschaeftlich ? 1 : 0;
-    }
-    if (columns.kommentar) {
-        assignments += ", kommentar = %(kommentar)s";
-        params["kommentar"] = text_or_null(form.kommentar);
-        changed += " OR IFNULL(kommentar, '') <> IFNULL(%(kommentar)s, '')";
-    }
+    for (const auto& [name, value] : optional_form_values(columns, form)) {
+        assignments += fmt::format(", {0} = %({0})s", name);
+        params[name] = value;
+    }
+    if (columns.kommentar) changed += " OR IFNULL(kommentar, '') <> IFNULL(%(kommentar)s, '')";
     // `changed` must be complete here, because the next step builds its assignment from it; a
     // condition appended later would have no effect.
     if (columns.geschaeftlich) changed += " OR IFNULL(geschaeftlich, 0) <> %(geschaeftlich)s";
